The pending-event watch refuses to start when the default GLib context already has a poll function other than GLib's own, so such a program gets no watch at all. When a watch ends, it also resets the context to GLib's function, which throws out any function installed after the watch started. The watch should work alongside other poll functions. It should start in front of an existing one, still let that one do the polling, and leave later ones in place when it ends. If a later function keeps the event loop's polls away from the watch, the watch should report events as pending after each surrounded run, not rely on stale descriptors.

The watch learns the event loop's descriptors through `pollHook`, which it installs as the poll function of the default GLib context. The hook hands the descriptor set to `record` on the active watch and then calls `g_poll` directly. That last call is why the rest of the code is so strict about who else may have installed a poll function.

In `start()`, the test `g_main_context_get_poll_func(context) != g_poll` makes the function return `nullptr` whenever another function is installed. Given the hard-coded `g_poll`, this is reasonable, because installing the hook would silently disable the other function. The price is that the program gets no watch, even though the other function may do nothing more than measure or wrap the poll. The callers test the pointer before they use it, so nothing breaks, but the benefit is lost.

The destructor has the opposite problem. While the watch is the active one, it sets the context's poll function to `g_poll` without looking at what is installed at that moment. If some library put its own function on top after `start()`, the end of the watch removes that function as well, and nothing tells the library.

Both problems have the same cause: the code assumes that the only poll functions in play are `g_poll` and its own. The natural remedy is to chain. The hook remembers the function it took the place of and passes every poll on to it. I keep that function in `nextPoll`, which starts out as `g_poll`, so the ordinary case behaves as it does now.

Take a context whose poll function is some `otherPoll`. Under the present lines the comparison with `g_poll` is true and `start()` returns `nullptr`. Under the new lines only an active watch stops it at that point, so `installHook` stores `otherPoll` in `nextPoll` and installs `pollHook`. When the loop then polls 3 descriptors with a timeout of 0, `record` receives the 3 descriptors, and `otherPoll` is called with the same array, the count 3 and the timeout 0. Its return value goes back to GLib unchanged.

Ending the watch needs more care than storing the old pointer back. If `pollHook` is still the context's function, `removeHook` restores `nextPoll`, which is `otherPoll` in that example. If something else is on top, that function may have saved `pollHook` as its own predecessor, so the hook has to stay usable. It does: with `activeWatch` set to null, it only forwards. I therefore leave the context alone in that case and keep `hookInstalled` true.

That leftover state matters when a watch starts again. Suppose `laterPoll` was installed over the hook and calls it, the watch has ended, and `start()` runs once more. Installing the hook over `laterPoll` would make `nextPoll` point at `laterPoll`, which calls `pollHook`, which calls `laterPoll` again, and the recursion would never end. So when `hookInstalled` is true and the current function is neither `pollHook` nor `g_poll`, `installHook` leaves the chain as it is, and the new watch receives its descriptors through the hook that is already there.

`g_poll` is the exception because it certainly does not call the hook. If the context is back at `g_poll` while `hookInstalled` is still true, somebody reset the context and the hook is out of use, so installing it again is safe. If the current function is already `pollHook`, there is nothing to do, and overwriting `nextPoll` with `pollHook` itself would be another endless recursion.

One case remains that a pointer comparison cannot settle: a later function may replace the hook without ever calling it. Then `record` is no longer called, and the watcher goes on with the last descriptor set it was given. A socket added afterwards would not be in that set, and `pending()` could stay false while there is input to deliver. That weakness exists today for a function installed after the start, and supporting foreign functions openly makes it worth closing.

For this, the hook sets `hookPolled` whenever it serves an active watch, and `enteringLoop` clears it. If `leftLoop` finds it still false and the context's function is not `pollHook`, the run bypassed the watch. It then raises `pending_` and returns, so the yield should go on running the event loop as it does without a watch. I compare the installed function as well, so that a `leftLoop` call after which the hook is still in place rearms the watcher exactly as before. As soon as polls reach the hook again, the normal path resumes by itself.

The detection works per run of the loop. A replacement installed between two runs is noticed at the end of the next run that `enteringLoop` and `leftLoop` surround, not at the moment of installation. Checking in `pending()` would be earlier, but `pending()` is an inline read of one atomic in the header, and keeping it that cheap is the purpose of the class. The extra work in `leftLoop` is normally a call of `g_main_context_default()` and a test of one bool.

There is one limit I accept knowingly. A function underneath the hook could wait on descriptors of its own besides those GLib passes to it. The watcher does not know these, so they do not raise the flag; they are served when the loop next runs for another reason. A poll function is meant to behave like `poll()` on the array it receives, so I think this is the right trade against refusing all of them, and the comment on `nextPoll` says which descriptors are watched.

The failure path in `start()` needs no separate handling. If the thread cannot be created, the watch is destroyed after `activeWatch` has been set, so the destructor goes through `removeHook` and restores the earlier function there too. `nextPoll` is atomic, like `activeWatch`, because the hook reads it on every poll. The two bools belong to the main thread, on which the watch is started and the loop runs.

A test should install a counting poll function before `start()`, check that a watch is returned and that the counter rises with each loop run, and check that the function is the context's own again after the watch is destroyed. A second test should install a forwarding function after the start, destroy the watch, confirm that the function is still in place, and start and run another watch to rule out the recursion. A third should install a function that calls `g_poll` directly and expect `pending()` to be true after `leftLoop`.

@@ -24,11 +24,52 @@
 
 std::atomic<PendingEventWatch*> activeWatch{nullptr};
 
+// The poll function that ours took the place of: GLib's own, unless the program or a library had
+// installed another one. Every poll goes on to it, with or without an active watch. Watched are
+// the descriptors that GLib hands over, not any that such a function waits on besides.
+std::atomic<GPollFunc> nextPoll{g_poll};
+
+// Ours was installed and not taken out again: it is the context's poll function, or one that was
+// installed later may still call it (main thread only).
+bool hookInstalled = false;
+
+// The event loop polled through our function since enteringLoop (main thread only).
+bool hookPolled = false;
+
 gint pollHook(GPollFD* fds, guint count, gint timeout) {
     if (PendingEventWatch* watch = activeWatch.load(std::memory_order_acquire)) {
+        hookPolled = true;
         watch->record(reinterpret_cast<const pollfd*>(fds), count);
     }
-    return g_poll(fds, count, timeout);
+    const GPollFunc next = nextPoll.load(std::memory_order_acquire);
+    return next(fds, count, timeout);
+}
+
+// Puts our poll function in front of the one the context has.
+void installHook(GMainContext* context) {
+    const GPollFunc current = g_main_context_get_poll_func(context);
+    if (current == pollHook) return;
+    // A function that was installed over ours may call ours: in front of it as well, ours would
+    // call it in turn, without end. The polls then reach ours through that function, or
+    // hookBypassed() tells that they do not. GLib's own function never calls ours.
+    if (hookInstalled && current != g_poll) return;
+    nextPoll.store(current, std::memory_order_release);
+    g_main_context_set_poll_func(context, pollHook);
+    hookInstalled = true;
+}
+
+// Gives the context back the function that ours took the place of. A function that was installed
+// over ours stays, and so does ours beneath it: without a watch it only passes the polls on.
+void removeHook(GMainContext* context) {
+    if (g_main_context_get_poll_func(context) != pollHook) return;
+    g_main_context_set_poll_func(context, nextPoll.load(std::memory_order_acquire));
+    hookInstalled = false;
+}
+
+// True when the event loop ran with another poll function that did not call ours: the
+// descriptors recorded last may then be out of date.
+bool hookBypassed(GMainContext* context) {
+    return !hookPolled && g_main_context_get_poll_func(context) != pollHook;
 }
 
 bool sameSet(const std::vector<pollfd>& known, const pollfd* fds, unsigned count) {
@@ -48,13 +89,11 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) return nullptr;
     GMainContext* context = g_main_context_default();
-    if (g_main_context_get_poll_func(context) != g_poll || activeWatch.load() != nullptr) {
-        return nullptr;
-    }
+    if (activeWatch.load() != nullptr) return nullptr;
     std::unique_ptr<PendingEventWatch> watch(new PendingEventWatch());
     if (watch->wakeFd_ < 0) return nullptr;
     activeWatch.store(watch.get(), std::memory_order_release);
-    g_main_context_set_poll_func(context, pollHook);
+    installHook(context);
     try {
         watch->thread_ = std::thread([w = watch.get()] { w->run(); });
     } catch (const std::system_error&) {
@@ -67,7 +106,7 @@
 
 PendingEventWatch::~PendingEventWatch() {
     if (activeWatch.load() == this) {
-        g_main_context_set_poll_func(g_main_context_default(), g_poll);
+        removeHook(g_main_context_default());
         activeWatch.store(nullptr, std::memory_order_release);
     }
     if (thread_.joinable()) {
@@ -108,9 +147,18 @@
 // watching, or, stopped, it is rearmed below and its next poll finds the descriptor readable.
 // Data the loop did deliver may still be reported when the watcher saw it first: the next
 // yield then runs the loop once without need.
-void PendingEventWatch::enteringLoop() { pending_.store(false, std::memory_order_release); }
+void PendingEventWatch::enteringLoop() {
+    hookPolled = false;
+    pending_.store(false, std::memory_order_release);
+}
 
 void PendingEventWatch::leftLoop() {
+    // Another poll function keeps the descriptors from us: the flag stays up, so that the yield
+    // runs the event loop, as without a watch, until the polls come through ours again.
+    if (hookBypassed(g_main_context_default())) {
+        pending_.store(true, std::memory_order_release);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (watching_) return;
